When `Load` fails, the failure text says too little to act on. If the library lacks even one entry point, the text lists all six function names, so the reader cannot tell which are absent. When `LoadLibrary` refuses the file on Windows, the text ends at a bare error number that has to be looked up.

The text should name exactly the functions that were not found. On Windows it should also carry the system's own sentence after the number, whenever the system has one. What counts as a successful or failed load stays as it is.

The two weak messages come from different steps of the same call. On Windows, `OpenLibrary` builds its text from a fixed phrase and `::GetLastError()`, and stops there. Later, `Load` looks up six names, stores the six pointers, tests them all in one condition and, if any is null, writes a constant sentence that recites every name. By then each lookup has already shown whether its function exists, but the single condition merges those answers into one yes or no.

The second case matters most when the library is older or newer than the host. Suppose `./old.so` exports everything except `QUENDO_DLLSendEmailEx` and `QUENDO_DLLGetLastError`. Today the text reads "./old.so lacks one of the functions" followed by all six names, which is the same sentence a completely unrelated library gets. With the absent names collected during the lookups, it becomes "./old.so lacks QUENDO_DLLSendEmailEx, QUENDO_DLLGetLastError". That tells the reader at once that this is a version mismatch and not a wrong file.

I want to record a missing name at the moment of its lookup. The alternative is to keep the condition and test the six members again afterwards, but that repeats each name next to its pointer and lets the two lists drift apart. A small lambda inside `Load` can call `FindByName`, append the name to a local string when the address is null, and return the address for `AsFunction`. The string then also answers the success question: if it is empty, all six were found. The header needs no new member, because the string only has to live as long as the call.

This moves the null test from the typed pointers to the raw addresses. The result is the same, since `AsFunction` keeps null as null, so `Load` returns true in exactly the same cases as before. The comment in `AsFunction` says that the check in `Load` relies on this property, which will no longer be true. The property still matters to anyone reading a pointer after a failed load, so the comment should give that reason instead. The pointers that were found stay assigned on failure, and the handle stays open for the destructor, as the comment above the check already says.

For the Windows number, `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the sentence, and it comes from `windows.h`, where `LoadLibraryA` and `GetLastError` come from too. I keep "LoadLibrary failed with error " and the number at the front, so the number remains easy to search for, and add the sentence after a colon. The error has to be read into a variable straight after the failed load, because `FormatMessageA` can itself set the last error.

Three details of that call need care. System sentences end with a line break, which would spoil a one-line message, so trailing breaks and spaces go. Some sentences contain the placeholder "%1": error 193 is "%1 is not a valid Win32 application." on an English system. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are passed, and it leaves the placeholder in the text, so I replace it with the path. For `C:\mail\quendo.dll` the text goes from "LoadLibrary failed with error 193" to "LoadLibrary failed with error 193: C:\mail\quendo.dll is not a valid Win32 application." Finally, when the system has no sentence, the call returns length 0, and the text should then stay at the number without a dangling colon.

The known callers test the result of `Load`, and one of the tests streams `Failure()` into its assertion message, so they benefit without changing. The wording for missing functions does change, however. I still have to check that no script or test compares against "lacks one of the functions".

A test should load a library that lacks some of the functions and expect `Load` to return false, with the absent names in `Failure()` and the present ones left out. A second case with one missing function would pin down that no separator appears. On Windows, a path that does not exist should give a text that starts with the old phrase and number and does not end in a line break. The wording of the sentence depends on the system's language, so a test should not compare it.

@@ -2,7 +2,8 @@
  * Opens the mail library with the system's loader and keeps its six entry points as typed
  * pointers. One set of helpers per system, chosen at compile time, lets Load and the destructor
  * share a single flow. Load has to return true before the pointers are called, and they die with
- * the object, whose destructor unloads the library.
+ * the object, whose destructor unloads the library. When Load returns false, the failure text
+ * gives the system's reason or names the functions that the library lacks.
  */
 #include "tools/library_loader.h"
 
@@ -19,9 +20,30 @@
 namespace {
 
 #if defined(_WIN32)
+// The system's own sentence for an error number; empty when it has none.
+std::string DescribeError(DWORD error, const std::string& path) {
+    char text[512];
+    // IGNORE_INSERTS is needed because no arguments are passed; it leaves a "%1" in the text.
+    const DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, text, sizeof text, nullptr);
+    std::string sentence(text, length);
+    // The system ends its sentences with a line break.
+    sentence.erase(sentence.find_last_not_of("\r\n ") + 1);
+    // "%1" stands for the file, as in "%1 is not a valid Win32 application."
+    const std::string::size_type insert = sentence.find("%1");
+    if (insert != std::string::npos) sentence.replace(insert, 2, path);
+    return sentence;
+}
 void* OpenLibrary(const std::string& path, std::string& failure) {
     HMODULE module = ::LoadLibraryA(path.c_str());
-    if (!module) failure = "LoadLibrary failed with error " + std::to_string(::GetLastError());
+    if (!module) {
+        // Read first, since the calls below may set another error.
+        const DWORD error = ::GetLastError();
+        failure = "LoadLibrary failed with error " + std::to_string(error);
+        const std::string sentence = DescribeError(error, path);
+        if (!sentence.empty()) failure += ": " + sentence;
+    }
     return reinterpret_cast<void*>(module);
 }
 void CloseLibrary(void* handle) {
@@ -51,7 +73,7 @@
 template <typename Function>
 Function AsFunction(void* address) {
     // The step through an integer avoids a direct cast from object to function pointer. Null stays
-    // null, which Load's check relies on.
+    // null, so a function that was not found can be told from its pointer.
     return reinterpret_cast<Function>(reinterpret_cast<std::uintptr_t>(address));
 }
 
@@ -97,19 +119,23 @@
 bool LibraryLoader::Load(const std::string& path) {
     handle_ = OpenLibrary(path, failure_);
     if (!handle_) return false;
-    init_ = AsFunction<QuendoInitFunction>(FindByName("QUENDO_DLLInit"));
-    unInit_ = AsFunction<QuendoUnInitFunction>(FindByName("QUENDO_DLLUnInit"));
-    sendEmail_ = AsFunction<QuendoSendEmailFunction>(FindByName("QUENDO_DLLSendEmail"));
-    setOption_ = AsFunction<QuendoSetOptionFunction>(FindByName("QUENDO_DLLSetOption"));
-    sendEmailEx_ = AsFunction<QuendoSendEmailExFunction>(FindByName("QUENDO_DLLSendEmailEx"));
-    getLastError_ = AsFunction<QuendoGetLastErrorFunction>(FindByName("QUENDO_DLLGetLastError"));
+    // Collects the names that the library does not export, separated by commas.
+    std::string missing;
+    const auto find = [this, &missing](const char* name) {
+        void* address = FindByName(name);
+        if (!address) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return address;
+    };
+    init_ = AsFunction<QuendoInitFunction>(find("QUENDO_DLLInit"));
+    unInit_ = AsFunction<QuendoUnInitFunction>(find("QUENDO_DLLUnInit"));
+    sendEmail_ = AsFunction<QuendoSendEmailFunction>(find("QUENDO_DLLSendEmail"));
+    setOption_ = AsFunction<QuendoSetOptionFunction>(find("QUENDO_DLLSetOption"));
+    sendEmailEx_ = AsFunction<QuendoSendEmailExFunction>(find("QUENDO_DLLSendEmailEx"));
+    getLastError_ = AsFunction<QuendoGetLastErrorFunction>(find("QUENDO_DLLGetLastError"));
     // One missing function fails the load, yet the handle stays open until the destructor closes
     // it.
-    if (init_ && unInit_ && sendEmail_ && setOption_ && sendEmailEx_ && getLastError_) return true;
-    failure_ = path +
-               " lacks one of the functions QUENDO_DLLInit, QUENDO_DLLUnInit, "
-               "QUENDO_DLLSendEmail, QUENDO_DLLSetOption, QUENDO_DLLSendEmailEx, "
-               "QUENDO_DLLGetLastError";
+    if (missing.empty()) return true;
+    failure_ = path + " lacks " + missing;
     return false;
 }
 
